A download that cannot fit on the disk is started anyway. It runs until a write fails, and then reports an error that does not mention disk space. A download should instead fail before transferring anything when the given expected size exceeds the free space in the target's folder, and stop early when the announced size does. The error should state the bytes needed and available, also when a write fails midway on a full disk. If the temporary file cannot be written out and closed, the error should include the system's reason. Where free space is unknown, downloads should proceed as today.

`start()` checks the address and the file name, then opens the temporary file and starts the transfer. It never compares the size of the download with the free space in the target's folder, even though `options.expectedSize` may already give that size. A hopeless download therefore uses the network and fills the disk before it fails, which is the worst moment to find out.

The error is poor as well. In `settle()`, a transfer that is not ok yields `t.error`, or just "failed" when that is empty, so the text depends on how the transfer words a failed write. If the transfer is ok but the close fails, the message is "cannot write" with the temporary path and nothing more. `finishFile` reduces the flush, the `fsync` and the `fclose` to one bool, so the errno that would explain the failure is lost there.

There are two moments when the size is known before the disk fills. With `expectedSize`, it is known in `start()`, before a file exists. Without it, the size arrives as the `total` argument of `onBytes` once the server announces a length. I want the same comparison at both points, so it belongs in one helper, `roomProblem`, which returns the message or an empty string.

The helper uses `fs::space` and its `available` field rather than `free`, because `available` is what an unprivileged process may actually use. A query that fails must not block a download, so an error code means no objection. The same goes for a capacity of 0, which a memory file system without a size limit can report. A folder that does not exist therefore still reaches `fopen` and gets the existing "cannot write" message with the `strerror` text.

One detail is the folder itself. For a bare name such as "a.zip", `parent_path()` is empty, and asking for the space of an empty path fails. That would silently switch the check off for bare names, so a small `folderOf` returns "." in that case.

Take a target in "/data" with 200000000 bytes available and an `expectedSize` of 300000000. Today the temporary file is opened, the transfer starts, and it ends in a write failure some 200 MB later with the transfer's own text. With the check, `start()` calls `fail()` with "not enough free space in '/data': at least 300000000 bytes needed, 200000000 available", and no temporary file is created. The handle is still returned, as for the other refusals in `start()`, so a caller needs no new handling.

Now take the same disk without an expected size, and let the first report be 16384 bytes received of 300000000. The bytes already received may be on the disk, so the comparison uses the remainder, 299983616, which still exceeds 200000000. The worker then notes the message and sets `cancel` on the transfer, the flag that exists to ask it to stop. An earlier file at the target gets no credit as reclaimable space, because it has to survive until the new one is complete.

The check should not query the file system on every chunk. The closure stored in `t.onBytes` can carry the last size it checked, which avoids a new class member and so leaves the class declaration alone. Comparing with the last size, rather than keeping a plain "already checked" flag, also covers a total that changes during the transfer, for instance after a redirect. Starting from `expectedSize` means a size already approved in `start()` is not checked twice.

Two cases must stay out of this check. A total above `maxBytes` is already an error that the transfer reports itself, so the disk message should not replace it. If `cancel` is already set, the caller has given up, and blaming the disk would be misleading. After a refusal, the closure returns before `self->onBytes`, so a download that is about to stop reports no further percentages.

The worker needs somewhere to keep its message until `settle()` runs. `result_.error` suits this: `result()` is only meaningful once `finished()` reads true, and `settle()` assigns the final text anyway. In `settle()`, an explicit `cancelled` still comes first, then the worker's message, then the transfer's text. The message is ignored if the transfer is ok and the file closed cleanly, because then the body did fit despite the estimate. That also covers a short body that finishes before the cancel request is noticed.

The comparison is only a snapshot, as other programs may take the space afterwards, and a server may announce no length at all. So `onFinished` reads `ferror` before closing, since the stream is gone afterwards. If the transfer failed and the stream has an error, it asks `roomProblem` about the remaining bytes, or about 1 byte when the total is unknown, which is why the message says "at least". This relies on the transfer writing through that stream, which it probably does, because it takes a `FILE*` for the body. If there turns out to be enough space, the transfer's own error stands.

For the close itself, `finishFile` can return the errno of the first failing step, or 0. It still always calls `fclose`, and a close error counts only when nothing failed earlier, so the first cause is the one reported. The "cannot write" prefix with the path stays, followed by a colon and the system's text. On the worker I take that text from `std::generic_category()` rather than `strerror`, whose buffer may be shared between threads. The failed size query in `settle()` gets its `ec.message()` in the same way.

I considered reserving the blocks in advance, but the portable call for that also extends the file, and `settle()` compares the file's length with `t.total` to detect a short body. I also considered a safety margin, but it would refuse downloads that fit today. Concurrent downloads are each compared with the same free space, without knowing about one another. Tracking them would need shared state per file system, and the check after a failed write still explains that outcome.

A test can pass an `expectedSize` far beyond any real disk, such as `INT64_MAX`, and expect `finished()` at once, "not enough free space" in `result().error`, no temporary file, and an earlier target file left untouched. A second test should pass the same size for a bare relative name and expect the same refusal, which pins down the "." case. A third should use a missing folder and expect the "cannot write" message. The announced-size and full-disk paths need a small file system of their own, so they probably suit a manual check better.

@@ -5,6 +5,10 @@
  * the main thread, from the pump or from wait(), and publishes progress, trace events and any
  * callbacks due there. The two threads meet in the atomics percent_ and finished_, and result_ is
  * complete before finished_ turns true.
+ *
+ * The size is held against the free space as soon as it is known: in start() when the caller gives
+ * it, else when the answer announces it. What the worker learns of trouble with the disk waits in
+ * result_.error until settle() decides the outcome.
  */
 #include "engine/net/file_download.hpp"
 
@@ -51,11 +55,32 @@
   return ec == std::errc() && end == rest.data() + dash ? pid : 0;
 }
 
-// The flush comes before fsync, which sees only what has left the stream's buffer. fclose runs
-// even after a failure, so the stream is always released, and its own error counts too.
-bool finishFile(std::FILE* f, bool sync) {
-  bool ok = std::fflush(f) == 0 && (!sync || ::fsync(::fileno(f)) == 0);
-  return std::fclose(f) == 0 && ok;
+// The folder `file` lies in. A bare name has an empty parent_path(), which cannot be asked for its
+// free space, so it becomes ".".
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Why `needed` more bytes do not fit into `folder`; empty when they do, and also when the free
+// space is unknown: the query fails, or the file system reports no size at all, as a memory file
+// system without a limit does. Only a hint, since other programs write to the disk too.
+std::string roomProblem(const fs::path& folder, int64_t needed) {
+  if (needed <= 0) return "";
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || room.available >= static_cast<std::uintmax_t>(needed)) return "";
+  return "not enough free space in '" + folder.string() + "': at least " + std::to_string(needed) +
+         " bytes needed, " + std::to_string(room.available) + " available";
+}
+
+// Returns 0, or the errno of the first step that failed. The flush comes before fsync, which sees
+// only what has left the stream's buffer. fclose runs even after a failure, so the stream is
+// always released, and its own error counts when nothing failed before it.
+int finishFile(std::FILE* f, bool sync) {
+  int error = 0;
+  if (std::fflush(f) != 0 || (sync && ::fsync(::fileno(f)) != 0)) error = errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
 }
 }  // namespace
 
@@ -103,6 +128,11 @@
     d->fail("no file to download into: '" + d->file_.string() + "'");
     return d;
   }
+  // An earlier file at the target counts as occupied space: it stays until the new one is complete.
+  if (std::string problem = roomProblem(folderOf(d->file_), options.expectedSize.value_or(0)); !problem.empty()) {
+    d->fail(std::move(problem));
+    return d;
+  }
   d->temp_ = temporaryFor(d->file_);
   t.file = std::fopen(d->temp_.c_str(), "wb");
   if (!t.file) {
@@ -111,7 +141,20 @@
   }
   // Both closures share ownership of the download, so the worker can call into it after the caller
   // has dropped the handle.
-  t.onBytes = [self = d](int64_t received, int64_t total) { self->onBytes(received, total); };
+  // onBytes also remembers the last size held against the free space, so each is checked only once.
+  t.onBytes = [self = d, checked = options.expectedSize.value_or(-1)](int64_t received, int64_t total) mutable {
+    auto& transfer = *self->transfer_;
+    if (total > 0 && total != checked && !transfer.cancel) {
+      checked = total;
+      // A size over the limit is left to the transfer, which fails with an error of its own.
+      if (transfer.maxBytes < 0 || total <= transfer.maxBytes)
+        self->result_.error = roomProblem(folderOf(self->file_), total - received);
+      if (!self->result_.error.empty()) transfer.cancel = true;
+    }
+    // Refused: the transfer is about to stop, so there is no progress to tell of.
+    if (!self->result_.error.empty()) return;
+    self->onBytes(received, total);
+  };
   t.onFinished = [self = d] { self->onFinished(); };
   // Comes last: the worker may run at once and needs the file, limit and closures in place.
   detail::start(d->transfer_);
@@ -142,10 +185,20 @@
 // Worker thread: the transfer has ended.
 void FileDownload::onFinished() {
   auto& t = *transfer_;
+  // Asked first, because closing the stream discards its error state.
+  const bool writeFailed = std::ferror(t.file) != 0;
   // Closed before settle() measures and renames the file, since buffered bytes would be missing
   // from its size.
-  closed_ = finishFile(t.file, options_.syncToDisk);
+  const int closeError = finishFile(t.file, options_.syncToDisk);
+  closed_ = closeError == 0;
   t.file = nullptr;
+  if (t.ok && !closed_) {
+    result_.error = "cannot write '" + temp_.string() + "': " + std::generic_category().message(closeError);
+  } else if (!t.ok && writeFailed && result_.error.empty()) {
+    // The disk may have filled up since the check, or no size was announced; then a single byte
+    // is asked for. With room left the cause is another one, and the transfer's error stands.
+    result_.error = roomProblem(folderOf(file_), std::max<int64_t>(t.total - t.received, 1));
+  }
   if (!lockstep_) settle(false);
 }
 
@@ -157,10 +210,17 @@
   result_.bytes = t.received;
   result_.status = t.status;
   std::error_code ec;
-  std::string error = cancelled ? "cancelled" : t.ok ? "" : (t.error.empty() ? "failed" : t.error);
-  bool closed = closed_;
+  std::string error;
+  if (cancelled)
+    error = "cancelled";
+  else if (!result_.error.empty() && !(t.ok && closed_))
+    // The worker's note on the disk says more than the transfer does. It is void when the body
+    // arrived and was written out after all.
+    error = result_.error;
+  else if (!t.ok)
+    error = t.error.empty() ? "failed" : t.error;
   int64_t length = static_cast<int64_t>(fs::file_size(temp_, ec));
-  if (error.empty() && (!closed || ec)) error = "cannot write '" + temp_.string() + "'";
+  if (error.empty() && ec) error = "cannot write '" + temp_.string() + "': " + ec.message();
   if (error.empty() && t.total >= 0 && length != t.total)
     error = "received " + std::to_string(length) + " of " + std::to_string(t.total) + " bytes";
   if (error.empty() && options_.expectedSize && length != *options_.expectedSize)
